When one of the two-server sync tests fails, the output rarely says why. A refused sign-in step shows only two status numbers, a wait that runs out shows only "false", and what the fake service and the servers wrote to standard error is mostly lost. A failed sign-in also lets the test run on into later, misleading failures. Failures in start-up, sign-in, waiting for a change and shutdown should name the step and the process concerned, show the answer or output that explains them, and stop the test when sign-in fails. What the tests check stays as it is.

These tests drive several processes at once: the fake service and one or two servers. When something goes wrong, the cause usually sits in another process, either in the answer it gave or in what it wrote to standard error. The assertions mostly compare a status or a bool and discard the rest, so a failure says that something did not happen but not why.

Start-up is the first gap. `start_service` reads the port file into `port`, and if there is nothing to read it returns 0 without a word. `serve` already has the better habit: it calls `ADD_FAILURE()` and then returns 0. I follow that pattern in `start_service`, and the message separates a missing port file from one that holds no port. Those two cases point to different faults, because a process that dies early leaves no file, while an empty file suggests it was read before the number was written.

The message in `serve` has its own weaknesses. It joins the first output line and `child->err()` with nothing between them, and it does not say which library was being served. It also calls `err()` with its defaults, which are a zero time-out and `at_least` 0. According to its declaration, `err` waits for more text only while it holds fewer than `at_least` bytes, so the default call probably returns only what has already been read. Text still in the pipe can be missed.

For that reason I put the reading of standard error into one small helper, `errors`, which asks for `std::string::npos` bytes with a time-out of 200 ms. No process writes that much, so the call collects whatever arrives in that time or until the stream ends. A second helper, `logs`, does this for each process the fixture has started and puts a name in front of each text. Both are used only in messages streamed into assertions, and GoogleTest evaluates those only when the assertion fails, so a passing run does not pay for the wait.

I considered printing everything from a `TearDown` when the test has failed. That would be a single place, but it would run after some children have already been waited for, and I would have to check what `err` gives on a child whose exit has been collected. It would also separate the output from the assertion it explains. Streaming at the point of failure avoids both problems.

Sign-in is the second gap. The first request in `sign_in` is compared through a temporary, so its body and libcurl's error text are gone by the time the comparison fails. Suppose the server answers the login request with status 500 and the body `no route`. The present assertion reports 500 against 204 and nothing more. With the new lines the message also says `asking for the code: status 500, body "no route"`. If the transfer itself fails, `Reply` carries libcurl's text in `error`, and `describe` appends it, so a status of 0 is no longer a riddle.

There is a second problem in the same place. An `ASSERT_EQ` inside `sign_in` returns from `sign_in` only, not from the test that called it. After a refused login on server a, the first test therefore still signs in server b and then polls for the first pass, which probably ends in a second failure up to ten seconds later. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The `fault` lambda has the same shape, because its assertion leaves only the lambda, so its two calls get the same treatment.

Waiting is the third gap. `sidebar_until` returns a plain bool and throws away each body it has judged. If the folder never reaches server b, the output is `Actual: false` and the reader cannot tell an empty sidebar from an error answer. I make the function return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. For a server b whose last sidebar answer is 200 with the body `{}`, the failure now includes `after 10000 ms the last answer of /api/sidebar was: status 200, body "{}"`.

The wait for the first pass calls `sidebar_until` only to get its loop: its predicate ignores the sidebar and fetches `/api/sync` itself. Quoting the last sidebar there would actively mislead. So the function takes the path as a parameter and is called `answer_until`. The first-pass wait then asks `/api/sync` directly and judges the body that the message would quote. The condition is still `"pending":0` within ten seconds, and the sidebar request whose body nobody looked at is no longer made.

The second test has its own loop for the pushed folder, up to 100 rounds with 100 ms of sleep each, through the `at_service` lambda. This is the same wait against the fake's `/_fake/changes`, so I use `answer_until` there too. The bound becomes ten seconds on the steady clock instead of 100 rounds, which matches the existing text "the folder was not sent within 10 s" more closely. The old loop also slept once more after it had found the folder, and the new one returns at once. The 600 ms pause after setting the `silent` fault stays, and that pause is what lets a pass reach its unanswered pull.

Shutdown is the last gap. In the first test, `ASSERT_TRUE(done)` and the status check run in a loop over both servers without saying which one is in hand. A `SCOPED_TRACE` with the server's name covers all the assertions in the loop body. If a server does not exit within 30 s, the message includes that child's standard error through `errors(*child)`. I do not call `logs` there, because in the second round server a has already been waited for. When the exit status is wrong, `done->err` is the right text, as the second test already does.

The event stream needs only small additions. The wait for the response head gets `events.received()`, so a refused request shows its status line. The wait for `resync` already prints what was received, and it gains the process output, since a missing event is probably explained by server b.

Creating the folder is the step that both tests depend on, and its status check has the same weakness as the login request. Keeping the `Reply` in `made` lets the message show the body. The request is still sent after `started` is taken, so the elapsed time measured in the first test covers the same work as before.

No new test case is needed, because the tests themselves are what improves. What has to hold is that each existing expectation remains with its value: 204 and 200 in sign-in, 201 for the folder, exit status 0, no "sync failed" in the output, and the `resync` event. To check the messages by hand, it is enough to change an expected status or a searched string temporarily and read what comes out.

@@ -29,7 +29,34 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(port_file); ++i) std::this_thread::sleep_for(10ms);
     int port = 0;
     std::ifstream(port_file) >> port;
+    if (port == 0)
+      ADD_FAILURE() << "the fake service gave no port: "
+                    << (std::filesystem::exists(port_file) ? "its port file holds none" : "it wrote no port file")
+                    << logs();
     return static_cast<unsigned short>(port);
+  }
+
+  // What the child has written to standard error by now. For failure messages only: it waits a
+  // moment for text still on its way.
+  static std::string errors(Child& child) {
+    const std::string& text = child.err(200ms, std::string::npos);
+    return text.empty() ? "(nothing)" : text;
+  }
+
+  // The same for each process started so far, under its name.
+  std::string logs() {
+    const std::pair<const char*, Child*> processes[] = {
+        {"the fake service", service.get()}, {"server a", a.get()}, {"server b", b.get()}};
+    std::string out;
+    for (const auto& [name, process] : processes)
+      if (process) out += std::string("\nstandard error of ") + name + ": " + errors(*process);
+    return out;
+  }
+
+  // An answer as a failure message shows it.
+  static std::string describe(const api_test::Reply& r) {
+    return "status " + std::to_string(r.status) + ", body \"" + r.body + "\"" +
+           (r.error.empty() ? "" : ", transfer failed: " + r.error);
   }
 
   // `serve` on its own library; gives its port once it runs.
@@ -39,7 +66,8 @@
     auto line = child->read_line(30s);
     std::smatch m;
     if (!line || !std::regex_search(*line, m, std::regex(R"(http://127\.0\.0\.1:([0-9]+))"))) {
-      ADD_FAILURE() << "serve did not start: " << line.value_or("") << child->err();
+      ADD_FAILURE() << "serve on " << library << " did not start; its first line: " << line.value_or("(none)")
+                    << logs();
       return 0;
     }
     return static_cast<unsigned short>(std::stoi(m[1]));
@@ -52,22 +80,28 @@
 
   // Signs the server in through its own routes, with the code read from the fake.
   void sign_in(unsigned short server, unsigned short fake) {
-    ASSERT_EQ(post(server, "/api/sync/login", R"({"email":")" + kEmail + R"("})").status, 204);
+    const auto asked = post(server, "/api/sync/login", R"({"email":")" + kEmail + R"("})");
+    ASSERT_EQ(asked.status, 204) << "asking for the code: " << describe(asked);
     auto code = api_test::fetch(fake, {.path = "/_fake/code?email=" + kEmail});
-    ASSERT_EQ(code.status, 200);
+    ASSERT_EQ(code.status, 200) << "reading the code from the fake service: " << describe(code);
     auto done = post(server, "/api/sync/login/finish", R"({"email":")" + kEmail + R"(","code":")" + code.body + R"("})");
-    ASSERT_EQ(done.status, 204) << done.body;
+    ASSERT_EQ(done.status, 204) << "finishing the sign-in: " << describe(done);
   }
 
-  // Waits until `pred` holds for the server's sidebar; false after `within`.
+  // Waits until `pred` holds for the body answered for `path`; after `within`, a failure that
+  // quotes the last answer.
   template <class Pred>
-  static bool sidebar_until(unsigned short port, Pred pred, std::chrono::milliseconds within) {
+  static ::testing::AssertionResult answer_until(unsigned short port, const std::string& path, Pred pred,
+                                                 std::chrono::milliseconds within) {
     const auto until = std::chrono::steady_clock::now() + within;
+    api_test::Reply last;
     do {
-      if (pred(api_test::fetch(port, {.path = "/api/sidebar"}).body)) return true;
+      last = api_test::fetch(port, {.path = path});
+      if (pred(last.body)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < until);
-    return false;
+    return ::testing::AssertionFailure() << "after " << within.count() << " ms the last answer of " << path
+                                         << " was: " << describe(last);
   }
 
   std::unique_ptr<Child> service, a, b;
@@ -86,31 +120,35 @@
   const auto port_b = serve(b, "b.db");
   ASSERT_NE(port_a, 0);
   ASSERT_NE(port_b, 0);
-  sign_in(port_a, fake);
-  sign_in(port_b, fake);
+  ASSERT_NO_FATAL_FAILURE(sign_in(port_a, fake)) << "signing in server a" << logs();
+  ASSERT_NO_FATAL_FAILURE(sign_in(port_b, fake)) << "signing in server b" << logs();
   // Both have made their first pass.
+  const std::string none_pending = R"("pending":0)";
   for (auto port : {port_a, port_b})
-    ASSERT_TRUE(sidebar_until(port, [&](const std::string&) {
-      return api_test::fetch(port, {.path = "/api/sync"}).body.find(R"("pending":0)") != std::string::npos;
-    }, 10s));
+    ASSERT_TRUE(answer_until(port, "/api/sync", [&](const std::string& body) {
+      return body.find(none_pending) != std::string::npos;
+    }, 10s)) << "no first pass of server " << (port == port_a ? "a" : "b") << logs();
 
   api_test::RawClient events(port_b);
   events.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_b) + "\r\n\r\n");
-  ASSERT_TRUE(events.read_until("\r\n\r\n", 5s));
+  ASSERT_TRUE(events.read_until("\r\n\r\n", 5s)) << "no event stream from server b: " << events.received();
   events.clear();
 
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(post(port_a, "/api/folders", R"({"name":"Travel"})").status, 201);
-  EXPECT_TRUE(sidebar_until(port_b, [](const std::string& body) { return body.find("\"Travel\"") != std::string::npos; },
-                            10s));
+  const auto made = post(port_a, "/api/folders", R"({"name":"Travel"})");
+  ASSERT_EQ(made.status, 201) << "making the folder in server a: " << describe(made) << logs();
+  EXPECT_TRUE(answer_until(port_b, "/api/sidebar",
+                           [](const std::string& body) { return body.find("\"Travel\"") != std::string::npos; }, 10s))
+      << "the folder did not reach server b" << logs();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_TRUE(events.read_until("resync", 5s)) << events.received();
+  EXPECT_TRUE(events.read_until("resync", 5s)) << events.received() << logs();
 
   for (auto* child : {a.get(), b.get()}) {
+    SCOPED_TRACE(child == a.get() ? "stopping server a" : "stopping server b");
     child->signal(SIGTERM);
     auto done = child->wait(30s);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->status, 0);
+    ASSERT_TRUE(done) << "no exit within 30 s of SIGTERM; standard error: " << errors(*child);
+    EXPECT_EQ(done->status, 0) << done->err;
     EXPECT_THAT(done->err, ::testing::Not(::testing::HasSubstr("sync failed")));
   }
 }
@@ -122,28 +160,27 @@
   env["LARKSPINDLE_SYNC_TEST_INTERVALS"] = "200,2000,2000";
   const auto port = serve(a, "a.db");
   ASSERT_NE(port, 0);
-  sign_in(port, fake);
+  ASSERT_NO_FATAL_FAILURE(sign_in(port, fake)) << "signing in server a" << logs();
   auto fault = [&](const std::string& f) {
-    ASSERT_EQ(post(fake, "/_fake/fault", R"({"path":"/v1/sync/pull","fault":")" + f + R"("})").status, 204);
-  };
-  auto at_service = [&](const std::string& text) {
-    return api_test::fetch(fake, {.path = "/_fake/changes?email=" + kEmail}).body.find(text) != std::string::npos;
+    const auto set = post(fake, "/_fake/fault", R"({"path":"/v1/sync/pull","fault":")" + f + R"("})");
+    ASSERT_EQ(set.status, 204) << "setting the fault " << f << ": " << describe(set);
   };
 
   // A `more` that moves on for ever: passes still end, and the next one sends what waits.
-  fault("advancing");
-  ASSERT_EQ(post(port, "/api/folders", R"({"name":"Travel"})").status, 201);
-  bool pushed = false;
-  for (int i = 0; i < 100 && !pushed; ++i, std::this_thread::sleep_for(100ms)) pushed = at_service("Travel");
-  EXPECT_TRUE(pushed) << "the folder was not sent within 10 s";
+  ASSERT_NO_FATAL_FAILURE(fault("advancing"));
+  const auto made = post(port, "/api/folders", R"({"name":"Travel"})");
+  ASSERT_EQ(made.status, 201) << "making the folder: " << describe(made) << logs();
+  EXPECT_TRUE(answer_until(fake, "/_fake/changes?email=" + kEmail,
+                           [](const std::string& body) { return body.find("Travel") != std::string::npos; }, 10s))
+      << "the folder was not sent within 10 s" << logs();
 
   // A pull that is never answered does not hold up shutdown.
-  fault("silent");
+  ASSERT_NO_FATAL_FAILURE(fault("silent"));
   std::this_thread::sleep_for(600ms);  // a pass now waits on its pull
   const auto stopping = std::chrono::steady_clock::now();
   a->signal(SIGTERM);
   auto done = a->wait(30s);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "no exit within 30 s of SIGTERM; standard error: " << errors(*a);
   const auto took = std::chrono::steady_clock::now() - stopping;
   EXPECT_EQ(done->status, 0) << done->err;
   EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
